When a Forge-family jar packs other jars through `META-INF/jarjar/metadata.json`, a packed mod whose own descriptor gives no version is listed without one, although the metadata entry for its jar usually declares an artifact version. Show that declared version for such mods, so that users can tell which release of a bundled library they have. A version the mod states itself must win, and mods packed deeper inside that jar must not inherit it. Missing or oddly shaped version data must not cost any nested mod that is listed today.

The jar-in-jar metadata is read through `JarInJarMetadata`, whose entries are `EmbeddedJar` values, and the `Record` for `EmbeddedJar` names a single key, "path". Unknown keys are skipped by the strict JSON reader, so whatever else an entry says about its jar is dropped at that point. `read_jar_in_jar` then moves the paths into a plain `names` vector and hands it to `append_nested_jars`. From there on, nothing connects a nested jar to the metadata entry that named it.

That is a loss for one field in particular. In this format an entry normally carries a `version` object with a `range` and an `artifactVersion`, and the latter is the version of exactly the file being packed. `ResolvedMod::version` is a `std::optional<std::string>`, so a reader that finds no version in the nested jar leaves it empty. The record then reaches the interface without a version, even though the enclosing jar states one.

Take an outer jar whose metadata is `{"jars":[{"path":"META-INF/jarjar/lib.jar","version":{"range":"[1.2,)","artifactVersion":"1.2.0"}}]}`, where `lib.jar` describes one mod and gives no version. Today `names` holds just `META-INF/jarjar/lib.jar`, and the resulting record is marked embedded with an empty `version`. With the change the same record is marked embedded and its `version` is `1.2.0`. If the descriptor in `lib.jar` says `1.2.0+build5`, the record keeps `1.2.0+build5` in both cases, because the declared value is only a fallback.

The obvious way to get the value is a second `field("version", ...)` in the `EmbeddedJar` record, and I decide against it. A declared record may also be read from an array of its values unless it opts out, and this one does not. An entry written as `["META-INF/jarjar/lib.jar"]` is therefore accepted now. With two fields it would fail with "invalid length 1, expected struct EmbeddedJar with 2 elements", and since `read_jar_in_jar` returns an empty vector on any parse error, every nested mod of that file would vanish.

Repeated keys lead to the same conclusion. A second `version` key in one entry is an unknown key today and is ignored, but as a declared field it would raise "duplicate field `version`" and again discard the whole metadata. Typing the field as a string or a record would also reject entries whose `version` has another shape. A purely informative value should not be able to do that.

So I leave the `EmbeddedJar` record as it is and wrap it. `NestedJar` holds an `EmbeddedJar` and an optional version, and its own `JsonRead` specialisation first reads the `EmbeddedJar` from the node, exactly as now. An entry without "path", or with it twice, still fails with the same error. Only after that succeeds does it look at the node's members for the version. The header of the strict reader names such a specialisation as the way to read values of other shapes, so this stays within its conventions.

The lookup is deliberately forgiving. `last_member` answers null for a node that is not an object, which covers the array form of an entry as well as a `version` that is a bare string or null. When a key is repeated it takes the last value, which is also what `to_value` and the map readers do. `artifact_version` then accepts only a non-empty string, because an empty text would turn an absent version into a blank one and help nobody.

The value has to reach the records of one particular jar, and that does not fit `append_nested_jars`, which takes a list of names. The Fabric and Quilt readers call that function with their own name lists, so its signature has to stay. I move the body of its loop into `append_nested_jar`, which handles one name and takes an optional version. `append_nested_jars` calls it with `std::nullopt`, so those two readers get the records they get today. `read_jar_in_jar` calls it once per entry with that entry's version, in metadata order, so the order of the records does not change either.

Deeper nesting needs some care. The records that come back for a nested jar can already include those of jars packed inside it, since the same readers run on it and they append their nested records to the same vector. Giving all of them the declared version would stamp the version of `lib.jar` onto an unrelated mod inside `lib.jar`. The existing flag separates the two groups: deeper records have already been through this step one level down and arrive with `embedded` set, while the jar's own records do not. The check on `embedded` therefore has to come before the assignment that sets it.

One jar may also describe several mods of its own. If none of them states a version, each gets the same declared value. I think that is right, because the artifact version belongs to the file and those mods are shipped together in it. A mod among them that does state a version keeps its own.

The failure behaviour stays as it is. A nested jar that cannot be opened, or whose readers fail, is skipped silently and the next entry is tried. Missing or unparsable metadata still yields an empty vector. A version that only contains a placeholder text counts as stated and is not replaced; whether the Forge reader ever leaves one in place still has to be checked, but that would be its concern rather than this one's.

There is one effect outside this code. Records are kept in a local mod cache, which is probably keyed by the file's digest, so files listed before may keep their empty version until they are parsed again. The stored format does not change, since `version` is already one of the record's fields, and I see no reason to force a refresh for it.

Tests should pin the fallback with the `1.2.0` example, a nested mod that keeps its own version, and a jar two levels down that stays without one. They should also cover the lenient cases: an entry in array form, an entry with `version` twice, and entries where `version` is a string or `artifactVersion` is a number or empty. All of these must still list their mods. The existing expectations about a missing or repeated "path" should hold unchanged.

@@ -3,11 +3,14 @@
  * file-level facts onto every record. Nested jars, whether named by a reader or by the Jar-in-Jar
  * metadata entry, go through the same `run_readers`, and their records are appended to the outer
  * file's vector marked embedded. `parse_mod_file` sets `path` and `disabled` after all readers and
- * nesting are done, so nested records get the outer file's path and flag too.
+ * nesting are done, so nested records get the outer file's path and flag too. A jar named by the
+ * Jar-in-Jar metadata lends the artifact version declared there to those of its own mods that
+ * state none.
  */
 #include "content/mod_metadata/mod_file.hpp"
 
 #include <array>
+#include <optional>
 
 #include "content/mod_metadata/fabric_mod.hpp"
 #include "content/mod_metadata/forge_mod.hpp"
@@ -19,15 +22,42 @@
 namespace brask::content {
 namespace {
 
+// Read through `Record`, which lists only "path"; in the tests an entry without "path" or with it
+// twice rejects the whole metadata.
 struct EmbeddedJar {
   std::string path;
 };
 
-// Read through `Record`, which lists only "path"; in the tests an entry without "path" or with it
-// twice rejects the whole metadata.
+// An entry with the version it declares for its jar. The version is no field of the record above:
+// as one, a repeated key or an entry in array form would reject the whole metadata.
+struct NestedJar {
+  EmbeddedJar jar;
+  std::optional<std::string> version;
+};
+
 struct JarInJarMetadata {
-  std::vector<EmbeddedJar> jars;
+  std::vector<NestedJar> jars;
 };
+
+// The value of the last member of this key; null when there is none or `node` is no object.
+const shared::JsonNode* last_member(const shared::JsonNode& node, std::string_view key) {
+  if (!node.is_object()) return nullptr;
+  const shared::JsonNode* found = nullptr;
+  for (const auto& member : node.members()) {
+    if (member.key == key) found = &member.value;
+  }
+  return found;
+}
+
+// The "artifactVersion" of an entry's "version" object; nothing for any other shape or an empty
+// text.
+std::optional<std::string> artifact_version(const shared::JsonNode& entry) {
+  const auto* version = last_member(entry, "version");
+  if (!version) return std::nullopt;
+  const auto* artifact = last_member(*version, "artifactVersion");
+  if (!artifact || !artifact->is_string() || artifact->string().empty()) return std::nullopt;
+  return artifact->string();
+}
 
 }  // namespace
 }  // namespace brask::content
@@ -38,6 +68,16 @@
 struct Record<content::EmbeddedJar> {
   static constexpr std::string_view name = "EmbeddedJar";
   static auto fields(content::EmbeddedJar& j) { return std::tuple{field("path", j.path)}; }
+};
+
+// Fails only where the `EmbeddedJar` record fails; the version never adds an error.
+template <>
+struct JsonRead<content::NestedJar> {
+  static std::expected<content::NestedJar, JsonError> read(const JsonNode& node) {
+    auto jar = read_json<content::EmbeddedJar>(node);
+    if (!jar) return std::unexpected(std::move(jar.error()));
+    return content::NestedJar{std::move(*jar), content::artifact_version(node)};
+  }
 };
 
 template <>
@@ -68,6 +108,25 @@
   return std::unexpected(ContentError::not_a_mod_file());
 }
 
+// Appends the records of one nested jar, marked embedded. `version` goes to the jar's own mods
+// that state none.
+void append_nested_jar(const ModArchive& archive, const std::string& name,
+                       const std::optional<std::string>& version, std::vector<ResolvedMod>& out) {
+  auto nested = open_embedded_jar(archive, name);
+  // Missing entries and non-archives are skipped silently; so are nested jars whose readers
+  // fail, at the next check.
+  if (!nested) return;
+  auto mods = parse_embedded_jar(*nested);
+  if (!mods) return;
+  for (auto& mod : *mods) {
+    // A record already marked embedded comes from a jar deeper inside, which `version` does not
+    // describe.
+    if (!mod.embedded && !mod.version) mod.version = version;
+    mod.embedded = true;
+    out.push_back(std::move(mod));
+  }
+}
+
 }  // namespace
 
 ModReadResult parse_mod_file(const std::filesystem::path& path, const ArchiveLimits& limits) {
@@ -90,18 +149,8 @@
 
 void append_nested_jars(const ModArchive& archive, const std::vector<std::string>& entry_names,
                         std::vector<ResolvedMod>& out) {
-  for (const auto& name : entry_names) {
-    auto nested = open_embedded_jar(archive, name);
-    // Missing entries and non-archives are skipped silently; so are nested jars whose readers
-    // fail, at the next check.
-    if (!nested) continue;
-    auto mods = parse_embedded_jar(*nested);
-    if (!mods) continue;
-    for (auto& mod : *mods) {
-      mod.embedded = true;
-      out.push_back(std::move(mod));
-    }
-  }
+  // A bare name says nothing about the jar's version.
+  for (const auto& name : entry_names) append_nested_jar(archive, name, std::nullopt, out);
 }
 
 std::vector<ResolvedMod> read_jar_in_jar(const ModArchive& archive) {
@@ -112,10 +161,9 @@
   // Leading byte order marks are stripped before the strict parse; the tests accept two in a row.
   auto metadata = shared::read_json_text<JarInJarMetadata>(strip_leading_byte_order_marks(*text));
   if (!metadata) return out;
-  std::vector<std::string> names;
-  names.reserve(metadata->jars.size());
-  for (auto& jar : metadata->jars) names.push_back(std::move(jar.path));
-  append_nested_jars(archive, names, out);
+  for (const auto& entry : metadata->jars) {
+    append_nested_jar(archive, entry.jar.path, entry.version, out);
+  }
   return out;
 }
 
